The export selection tests leave much of the library side unchecked. No record they use has more than one copy, so a count or list that repeats a record for each copy would still pass. The library list the program reads, the count of records the type 0 list leaves out, and the collection and school condition have no tests. Cover them: number order, placeholder rows, one number shared by two material types, records without a type, and an unreadable list. Also check number look-ups against a record with two copies. The program itself stays as it is.

The library checks around `SQLFichasBiblioteca` run its count text with several filters and compare the result with a fixed number. That pins the filters well enough, but it does not pin the reason the query is written with DISTINCT. The query joins records with their copies, so a record with two copies produces two joined rows, and only DISTINCT brings it back to one.

The seeded data never reaches that situation. From what I know of the fixture, record 502 is the only one with a copy, and it has exactly one. Every joined row is therefore already a different record. If someone dropped DISTINCT from the count, the case `Caso{0, 0, -1, 4}` would still see 4 and `Caso{1, 0, -1, 1}` would still see 1.

So the first thing I want is a second copy of 502, in the same collection and school as the first. With it, the join for library 5 without filters has five rows for four records, and the join for collection 1 and school 51 has two rows for one record. The correct answers stay 4 and 1, while a plain count would now say 5 and 2. That turns a check which passes by coincidence into one that tells the two queries apart.

I prefer to put the extra copy in a method of `SeleccionBD` rather than in the shared fixture's seed. `ExportacionBD` is meant for the export tests as a group, and some of them probably rely on 502 having one copy. Each test works in its own database, so a row that a test inserts does not leak into the next one, and the tests that do not ask for the copy see the data they see today.

The second gap is `FichasDeBiblioteca`. It runs the list and hands back entries with a number and an idficha, and its contract promises the order of the numbers and an `error` when the list cannot be read. The SQL text on its own says nothing about that order, since the "L" query compared in `SQLDeLaBiblioteca` has no ordering in it as far as I recall. The order has to be pinned on the entries that come back.

The seeded numbers are a poor test of order, because in library 5 the idficha values and the numbers rise together. I add record 450 with number 10. Sorting by idficha would put it first, and sorting the number as text would put 10 between 1 and 2. Only a numeric sort by record number gives "1=501 2=502 3=503 4=504 10=450". The same loop also compares the count query with the number of entries for each filter, so the total and the list cannot drift apart.

For the failure path I rename `analisis.fichas` inside that test's database and call the routine. The list then cannot be read, so I expect no entries and a non-empty error. I deliberately do not compare the message, because it comes from the server and its wording may depend on the server's version and language. Renaming a table is drastic, but it is safe here because the database belongs to that one test.

Placeholder rows deserve their own case. The fixture can already seed libraries 8 and 9 with rows whose number is negative, and library 9 has one such row of type 15. The list must give only 801 for library 8, and 901 to 906 for library 9. A count for type 15 in library 9 must be 0, since the only row of that type is a placeholder. Typing -1049 in a number list must answer -4, the code for a number of 0 or less.

The fixture also has a library 10 where a book and a serial share number 1. Here the material type is the only thing that separates the two records. The count without a type filter must be 2, the type 0 list must give 1001, the type 15 list must give 1002, and the number look-up must follow the type it is given. I leave out the look-up of number 1 without a type, because nothing in the contract says which of the two records it should answer.

`SQLFichasFueraDeTipo0` is the complement of the type 0 list, so I test it as one. On the seed, library 5 gives a single row for type 15 with a count of 1, and library 3 gives none. Then I make 502 a serial and leave 503 without a type. The expected rows become 15 with 2 and null with 1, the type 0 count is 1, and these add up to the 4 records of the library. Record 502 still has its two copies, so filtering by collection 1 and school 51 must give 15 with 1 and not 2.

I read those rows through `ExecuteSQLrs`, by position, because the documented contract is the type, its name and the count. I do not compare the name, which depends on the catalogue. I also sort the texts before joining them, because the place of a null row under an ordering is a server convention and not something I want this test to rest on. The contents of the rows are what matters to the user of the export.

`FiltroEjemplaresExportar` is small, but it supplies the condition on the copies. I check that it is empty with neither filter, and that it names only the collection, only the school, or both joined by AND. I compare the text with its blanks collapsed, because the exact spacing inside the full query already has a check of its own and repeating it here would only make two tests fail for one cosmetic reason.

The look-up test gains from the second copy too. `BusquedaDeUnaListaEnUnaConsulta` compares the single-query answer with the answers position by position, and a joined query that returned 502 twice could shift or repeat entries. Seeding the copy at the start puts every filter of that loop under this condition. I also state that "2=502" appears once in library 5 whenever no type is asked, because the equality check alone would accept two routines that are wrong in the same way.

Formatting an entry as number and idficha is now needed in several tests, so I move it into one function, `Pares`, and let the look-up test use it in place of its own loop. The expected text in that test stays exactly as it is. The opening comment of the file has to mention the library list and what it leaves out, since it describes what the tests cover. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The selection of records for export: the typed list and its ranges, the id file, the
-// record-number bit sets, and the look-up of numbers one at a time and all at once.
+// record-number bit sets, the records of a library and those its type 0 list leaves out, and the
+// look-up of numbers one at a time and all at once.
 #include "exportacion_prueba.h"
 
 #include "core/conexion.h"
@@ -13,6 +14,15 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Each entry as "number=idficha", in the order given.
+QStringList Pares(const QVector<FichaExportar> &fichas)
+{
+    QStringList r;
+    for (const FichaExportar &f : fichas)
+        r << f.numero + u("=") + QString::number(f.idficha);
+    return r;
+}
 
 // An empty resultado with an empty error is a case of its own: the lone word "abc" yields nothing
 // and no message, unlike a refused range, which yields nothing and says why.
@@ -150,7 +160,46 @@
 
 namespace {
 
-class SeleccionBD : public q9::pruebas::ExportacionBD {};
+class SeleccionBD : public q9::pruebas::ExportacionBD {
+protected:
+    // Gives record 502 a second copy in the collection and school of its first one, so that a join
+    // with the copies repeats the record.
+    void SegundaCopia()
+    {
+        Sql(u("INSERT INTO analisis.ejemplares (idficha, ficha_no, no_adqui, idbiblioteca, idescuela, "
+              "idcoleccion, ejemplar, idtipomaterial) VALUES (502, 2, 'A2', 5, 51, 1, 2, 1);"));
+    }
+
+    qint64 Cuenta(qint32 biblioteca, qint32 coleccion, qint32 escuela, qint32 tipo)
+    {
+        return Valor(SQLFichasBiblioteca(u("C"), biblioteca, coleccion, escuela, tipo)).toLongLong();
+    }
+
+    // The list as the program reads it, its entries separated by a blank.
+    QString Lista(qint32 biblioteca, qint32 coleccion, qint32 escuela, qint32 tipo)
+    {
+        QString error;
+        const QVector<FichaExportar> r = FichasDeBiblioteca(biblioteca, coleccion, escuela, tipo, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return Pares(r).join(u(" "));
+    }
+
+    // The rows of SQLFichasFueraDeTipo0 as "type=count", sorted as text so that the place of the
+    // null type does not matter. The type's name belongs to the catalogue and is not read.
+    QString FueraDeTipo0(qint32 biblioteca, qint32 coleccion, qint32 escuela)
+    {
+        long cuenta = 0;
+        QString error;
+        q9::core::Recordset rs =
+            q9::core::ExecuteSQLrs(SQLFichasFueraDeTipo0(biblioteca, coleccion, escuela), cuenta, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext())
+            r << (rs.EsNulo(0) ? u("null") : rs.Texto(0)) + u("=") + rs.Texto(2);
+        r.sort();
+        return r.join(u(" "));
+    }
+};
 
 }  // namespace
 
@@ -176,11 +225,98 @@
         EXPECT_EQ(Valor(SQLFichasBiblioteca(u("C"), 5, c.coleccion, c.escuela, c.tipo)).toLongLong(), c.cuenta)
             << c.coleccion << " " << c.escuela << " " << c.tipo;
     }
+    // With a second copy of 502 the join has five rows for four records, and two rows for the one
+    // record of collection 1 and school 51. The counts stay those of the records.
+    SegundaCopia();
+    EXPECT_EQ(Cuenta(5, 0, 0, -1), 4);
+    EXPECT_EQ(Cuenta(5, 1, 51, 0), 1);
+}
+
+TEST(SeleccionExportar, CondicionDeEjemplares)
+{
+    // The blanks are collapsed: their exact number is checked with the whole query.
+    EXPECT_TRUE(FiltroEjemplaresExportar(0, 0).isEmpty());
+    EXPECT_EQ(FiltroEjemplaresExportar(1, 0).simplified(), u("e.idcoleccion=1"));
+    EXPECT_EQ(FiltroEjemplaresExportar(0, 51).simplified(), u("e.idescuela=51"));
+    EXPECT_EQ(FiltroEjemplaresExportar(1, 51).simplified(), u("e.idcoleccion=1 AND e.idescuela=51"));
+}
+
+TEST_F(SeleccionBD, ListaDeUnaBiblioteca)
+{
+    // Record 450 has the lowest idficha and the highest number of library 5: it comes last only
+    // when the order is that of the numbers, taken as numbers and not as text.
+    QString sql;
+    Ficha(sql, 450, 10, 5, 1, u("Diez"), QString());
+    Sql(sql);
+    SegundaCopia();
+    struct Caso {
+        qint32 biblioteca, coleccion, escuela, tipo;
+        const char *lista;
+    };
+    for (const Caso &c : {Caso{5, 0, 0, -1, "1=501 2=502 3=503 4=504 10=450"},
+                          Caso{5, 0, 0, 0, "1=501 2=502 3=503 10=450"}, Caso{5, 0, 0, 15, "4=504"},
+                          Caso{5, 1, 0, -1, "2=502"}, Caso{5, 0, 51, -1, "2=502"}, Caso{5, 1, 51, 15, ""},
+                          Caso{5, 0, 31, -1, ""}, Caso{3, 0, 0, -1, "1=301 7=307"}}) {
+        const QString lista = Lista(c.biblioteca, c.coleccion, c.escuela, c.tipo);
+        EXPECT_EQ(lista, u(c.lista)) << c.biblioteca << " " << c.tipo;
+        // The count is over the same records as the list.
+        EXPECT_EQ(Cuenta(c.biblioteca, c.coleccion, c.escuela, c.tipo), lista.count(QLatin1Char('='))) << c.lista;
+    }
+}
+
+TEST_F(SeleccionBD, ListaQueNoSePuedeLeer)
+{
+    Sql(u("ALTER TABLE analisis.fichas RENAME TO fichas_apartadas;"));
+    QString error;
+    EXPECT_TRUE(FichasDeBiblioteca(5, 0, 0, -1, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SeleccionBD, SinFichasTemporales)
+{
+    SembrarBibliotecasConTemporales();
+    EXPECT_EQ(Lista(8, 0, 0, -1), u("1=801"));
+    EXPECT_EQ(Cuenta(8, 0, 0, -1), 1);
+    EXPECT_EQ(Lista(9, 0, 0, -1), u("1=901 2=902 3=903 4=904 5=905 6=906"));
+    EXPECT_EQ(Cuenta(9, 0, 0, -1), 6);
+    // The only row of type 15 in library 9 is a placeholder.
+    EXPECT_EQ(Cuenta(9, 0, 0, 15), 0);
+    // Typing a placeholder's number does not find it either.
+    EXPECT_EQ(BuscaIdsFichasExportar(u("1,-1049"), 9, -1, 0, 0, false).value(1).idficha, -4);
+}
+
+TEST_F(SeleccionBD, UnNumeroDeDosTipos)
+{
+    // A book and a serial of library 10 share the number 1, and the type tells them apart.
+    SembrarNumeroDeDosTipos();
+    EXPECT_EQ(Cuenta(10, 0, 0, -1), 2);
+    EXPECT_EQ(Lista(10, 0, 0, 0), u("1=1001"));
+    EXPECT_EQ(Lista(10, 0, 0, 15), u("1=1002"));
+    EXPECT_EQ(BuscaIdsFichasExportar(u("1"), 10, 1, 0, 0, false).value(0).idficha, 1001);
+    EXPECT_EQ(BuscaIdsFichasExportar(u("1"), 10, 15, 0, 0, false).value(0).idficha, 1002);
+}
+
+TEST_F(SeleccionBD, FichasFueraDelTipo0)
+{
+    EXPECT_EQ(FueraDeTipo0(5, 0, 0), u("15=1"));
+    EXPECT_EQ(FueraDeTipo0(3, 0, 0), QString());
+    // With 502 a serial and 503 without a type, the type 0 list keeps 501 alone. What it leaves out
+    // makes up the rest of the four records.
+    SegundaCopia();
+    Sql(u("UPDATE analisis.fichas SET idtipomaterial=15 WHERE idficha=502;"
+          "UPDATE analisis.fichas SET idtipomaterial=NULL WHERE idficha=503;"));
+    EXPECT_EQ(FueraDeTipo0(5, 0, 0), u("15=2 null=1"));
+    EXPECT_EQ(Cuenta(5, 0, 0, 0), 1);
+    EXPECT_EQ(Cuenta(5, 0, 0, -1), 4);
+    // The two copies of 502 count as one record.
+    EXPECT_EQ(FueraDeTipo0(5, 1, 51), u("15=1"));
+    EXPECT_EQ(FueraDeTipo0(5, 0, 31), QString());
 }
 
 // The whole list in one query gives, item by item, what the look-up of one position gives.
 TEST_F(SeleccionBD, BusquedaDeUnaListaEnUnaConsulta)
 {
+    SegundaCopia();
     struct Filtros {
         qint32 biblioteca, tipo, coleccion, escuela;
         bool soloEjemplares;
@@ -190,7 +326,7 @@
     const QString lista = u("1,abc,3,0,99,2,,4,1,7,99999999999");
     for (const Filtros &f : {Filtros{5, -1, 0, 0, false}, Filtros{5, 15, 0, 0, false}, Filtros{5, -1, 1, 51, false},
                              Filtros{5, -1, 0, 0, true}, Filtros{3, 1, 0, 0, false}, Filtros{0, -1, 0, 0, false}}) {
-        QStringList uno, todos;
+        QStringList uno;
         const qint32 items = static_cast<qint32>(lista.split(QLatin1Char(',')).size());
         for (qint32 k = 1; k <= items; ++k) {
             // The position is passed by reference and may be rewritten, so the loop counter is not
@@ -205,8 +341,7 @@
         const QVector<FichaExportar> r =
             BuscaIdsFichasExportar(lista, f.biblioteca, f.tipo, f.coleccion, f.escuela, f.soloEjemplares);
         EXPECT_LE(q9::core::ConexionBD().ContadorSentencias() - antes, 1);
-        for (const FichaExportar &e : r)
-            todos << e.numero + u("=") + QString::number(e.idficha);
+        const QStringList todos = Pares(r);
         if (f.biblioteca == 0) {
             // Without a library the whole-list call returns no entries at all, so there is nothing
             // to compare item by item.
@@ -214,6 +349,10 @@
             continue;
         }
         EXPECT_EQ(todos, uno) << f.biblioteca << " " << f.tipo << " " << f.coleccion;
+        if (f.biblioteca == 5 && f.tipo == -1) {
+            // Both copies of 502 meet the collection and school asked for, yet it is answered once.
+            EXPECT_EQ(todos.count(u("2=502")), 1) << f.coleccion << " " << f.soloEjemplares;
+        }
         if (f.biblioteca == 5 && f.tipo == -1 && f.coleccion == 0 && !f.soloEjemplares) {
             // In a list, -2 marks an item that is not a number, the empty one included, and -4 a
             // number with no record found. The repeated 1 is answered twice, in its place.
